The roll-over reads the source month, looks for applicants already in the working month and prepares its copies before it holds the write locks of Cereri and Oameni. If a second computer running the program writes to those tables in between, the copy goes ahead on outdated rows, and two computers opening the same month together can each add every application. I want the roll-over to notice such writes and work from the tables as they then stand. If applicants turn out to be in the working month by then, it should report duplicates and write nothing, as it already does.

The order of work in `rollOver` is the cause. It opens both tables and queries the applications. It then returns early if `out.duplicates` is above zero, and otherwise reads the raw records into `apps` and `people`. Only after that does it construct the `dbf::Transaction` and call `tx.table` for both paths, which is where the write locks are taken. From there it goes straight to `counters.take` and never looks at the tables again.

The gap between reading and locking can be long. The transaction waits for any other change of the folder to finish, and `tx.table` waits for other writers. The wait is therefore likeliest exactly when somebody else is writing to these tables, so the rows prepared beforehand are most doubtful in the very case where the locks matter.

Take two computers that both roll 11.2026 into 12.2026, with 120 applications in force, 5000 records in Cereri and an empty working month. Both read, both find zero duplicates, and the first one commits, so Cereri now has 5120 records. Under the present lines the second one gets its locks, takes 120 fresh numbers and appends its 120 prepared records as well. The month ends with 240 applications, two for each applicant, although the duplicate check exists to prevent that.

Under the new lines the second computer compares the table states once it holds the locks. It had noted 5000 records and now finds 5120, so it reads again. This time the 120 applicants are in the working month, the outcome is `Duplicates`, and it returns before `counters.take`. No number is used and no row is appended, and the month keeps its 120 applications.

The second example is a change in place. Suppose a source application is set to INCETAT on another computer while the roll-over is preparing. The record count stays at 5000, but the table's change count goes from, say, 7 to 8. The present lines copy the stale record with its old status. The new lines see 8 against 7 and read again, so the closed application is left out and 119 are copied instead of 120.

To detect this I use what `DbfTable` already offers. `recordCount()` refreshes the header and counts the whole records in the file, which shows appends. `changeCount()` counts the writes that changed existing records, which shows updates and deletions. Together they make a small `TableState` that can be compared. `stateOf` calls `recordCount()` first, because the change count is only as fresh as the last refresh.

The file stamp is the other candidate, since it identifies the file's contents by size, time and file id. I prefer the two counts because they say directly what I need and do not depend on the clock resolution of a network share. The change count is kept modulo 65536, so it would take an exact multiple of that many updates during one preparation to hide a change. I accept that.

The state has to be noted before the reading starts, not after it. If a write lands between the state and the query, the comparison fails and the roll-over reads once more than it strictly needs to, which is harmless. If the state were noted last, a write during the reading would already be included in it and would go undetected.

I could avoid the comparison by taking the locks first and always reading under them. However, the advice for `Transaction` is to prepare everything before it, because other programs' writes wait while it holds the tables. In the usual case nobody interferes, and the locks should stay as short as they are now. Only when the states differ does the second reading happen under the locks, and then one repetition is enough, because no other program can write in the meantime. That also spares me a retry loop with a limit.

Throwing an error when the tables have moved would be shorter, but the clerk would have to start again for something the program can settle by itself. On a busy office network, an unrelated application saved at the wrong moment would be enough to trigger it.

Reading twice means the preparation has to be callable twice, so it becomes `readCopies`, which returns a `Copies` value: the table states, the `RollOverResult`, the raw records and the number of members of each application. The later loop used `membersOf` only to find those member counts, and `rows` for that and for the number of applications, so `memberCounts` and the result's `applications` replace both. The two reading passes then share one piece of code, and the duplicate check cannot differ between them. The NROM column index is needed only for writing, so it is looked up next to the other columns there.

One detail inside the preparation needs care. The query goes through the program's SQL connection, while the raw records come from the separately opened `cereri`. The query may therefore return a record appended after `cereri` last looked at its file, and a read through `cereri` sees such records only after `refresh()`. I call `refresh()` just before `readRecords`, so that a row arriving at that moment does not probably end in the "cannot be read" error.

For a caller nothing changes when the tables are left alone. The signature, the progress text, one step per application and the counts in the result stay the same, and a missing month still gives `NoMonth` before anything is opened. A return with `Duplicates` from inside the transaction is safe, since nothing has been written and the destructor ends the change. The progress maximum is set only after the second reading, so it always matches the number of applications really copied.

A test should pin down the interleaving, which needs a write between the first reading and the locks. Another process holding the folder's journal while the roll-over waits would probably do, adding an application for a source applicant to the working month before it lets go. The test should expect `Duplicates`, unchanged counters and no new rows. A second case should change a source application's status in that gap and expect the copy to follow it. It still has to be checked that a query on the SQL connection sees the other program's rows while this transaction is open; I expect it does, because the tables are meant to be shared.

@@ -81,21 +81,35 @@
            QStringLiteral(" CNP: ") + exampleCnp + QStringLiteral(" !!");
 }
 
-RollOverResult rollOver(const AppContext& ctx, const Month& sourceMonth, Progress& progress) {
-    RollOverResult out;
-    const int target = ctx.workingMonthCode();
-    const int source = sourceMonth.code();
-    if (target == 0 || source == 0) {
-        out.outcome = RollOverResult::Outcome::NoMonth;
-        return out;
-    }
-    const ProgressScope shown(progress, QStringLiteral("Copii cererile..."), 0);
-
-    sql::Database& db = *ctx.db;
-    const QString cereriPath = ctx.tablePath(QStringLiteral("Cereri"));
-    const QString oameniPath = ctx.tablePath(QStringLiteral("Oameni"));
-    DbfTable cereri = DbfTable::open(cereriPath);
-    DbfTable oameni = DbfTable::open(oameniPath);
+namespace {
+
+// How far a table has come: other programs' appends show in the record count, their updates and
+// deletions in the change count.
+struct TableState {
+    qint64 records = 0;
+    quint16 changes = 0;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState stateOf(DbfTable& t) {
+    const qint64 records = t.recordCount(); // reads the header again, the change count with it
+    return {records, t.changeCount()};
+}
+
+// What a roll-over is to write, as read from the source month, and the state of both tables just
+// before the reading.
+struct Copies {
+    TableState cereri, oameni;
+    RollOverResult result;
+    QList<qint64> memberCounts; // of each application
+    QByteArray apps, people;    // raw records; the members application by application
+};
+
+Copies readCopies(sql::Database& db, DbfTable& cereri, DbfTable& oameni, int source, int target) {
+    Copies copies;
+    copies.cereri = stateOf(cereri);
+    copies.oameni = stateOf(oameni);
+    RollOverResult& out = copies.result;
 
     // the applications still in force, in their stored order
     const sql::Result copied =
@@ -123,7 +137,7 @@
     QHash<qint64, QList<qint64>> membersOf; // old NRCRT -> member records, in stored order
     for (const QVariantList& row : rows)
         if (!row[1].isNull()) membersOf.insert(row[1].toLongLong(), {});
-    const int omNrcrt = oameni.requireField(u"NRCRT"), omNrom = oameni.requireField(u"NROM");
+    const int omNrcrt = oameni.requireField(u"NRCRT");
     if (!membersOf.isEmpty()) {
         const dbf::FieldDef& f = oameni.field(omNrcrt);
         dbf::RecordScanner s(oameni);
@@ -134,41 +148,73 @@
             if (it != membersOf.end()) it->append(s.recNo());
         }
     }
-    for (const QVariantList& row : rows)
-        out.members += row[1].isNull() ? 0 : membersOf.value(row[1].toLongLong()).size();
+    for (const QVariantList& row : rows) {
+        const qint64 count = row[1].isNull() ? 0 : membersOf.value(row[1].toLongLong()).size();
+        copies.memberCounts.append(count);
+        out.members += count;
+    }
     if (out.duplicates > 0) {
         out.outcome = RollOverResult::Outcome::Duplicates;
-        return out;
-    }
-
-    // the copies: the source records as they are, with the changed fields written over them
+        return copies;
+    }
+
+    // the source records as they are; rollOver() writes the changed fields over them
     QList<qint64> recNos;
     recNos.reserve(rows.size());
     for (const QVariantList& row : rows)
         recNos.append(row[0].toLongLong());
-    QByteArray apps = readRecords(cereri, recNos);
+    cereri.refresh(); // the query may have seen records appended since the state was taken
+    copies.apps = readRecords(cereri, recNos);
     QList<qint64> memberRecNos;
     for (const QVariantList& row : rows)
         if (!row[1].isNull()) memberRecNos.append(membersOf.value(row[1].toLongLong()));
-    QByteArray people = readRecords(oameni, memberRecNos);
+    copies.people = readRecords(oameni, memberRecNos);
+    return copies;
+}
+
+} // namespace
+
+RollOverResult rollOver(const AppContext& ctx, const Month& sourceMonth, Progress& progress) {
+    const int target = ctx.workingMonthCode();
+    const int source = sourceMonth.code();
+    if (target == 0 || source == 0) {
+        RollOverResult out;
+        out.outcome = RollOverResult::Outcome::NoMonth;
+        return out;
+    }
+    const ProgressScope shown(progress, QStringLiteral("Copii cererile..."), 0);
+
+    const QString cereriPath = ctx.tablePath(QStringLiteral("Cereri"));
+    const QString oameniPath = ctx.tablePath(QStringLiteral("Oameni"));
+    DbfTable cereri = DbfTable::open(cereriPath);
+    DbfTable oameni = DbfTable::open(oameniPath);
+    Copies copies = readCopies(*ctx.db, cereri, oameni, source, target);
+    if (copies.result.outcome == RollOverResult::Outcome::Duplicates) return copies.result;
 
     // both tables or neither; the numbers taken while their write locks are held (in the tables
     // before another program takes any, whatever a start elsewhere does to the counters meanwhile)
     dbf::Transaction tx(ctx.folders.data, QStringLiteral("Adaugare Cereri din luna ") + sourceMonth.text());
     tx.table(cereriPath);
     tx.table(oameniPath);
+    // another program wrote between the reading and the locks: read once more, now that none can
+    if (stateOf(cereri) != copies.cereri || stateOf(oameni) != copies.oameni) {
+        copies = readCopies(*ctx.db, cereri, oameni, source, target);
+        if (copies.result.outcome == RollOverResult::Outcome::Duplicates) return copies.result;
+    }
+    const RollOverResult& out = copies.result;
     Counters counters = ctx.counters();
-    const qint64 firstNrcrt = counters.take(QStringLiteral("NRCRT"), rows.size());
-    const qint64 firstNrom = counters.take(QStringLiteral("NROM"), memberRecNos.size());
+    const qint64 firstNrcrt = counters.take(QStringLiteral("NRCRT"), out.applications);
+    const qint64 firstNrom = counters.take(QStringLiteral("NROM"), out.members);
     const int nrcrt = cereri.requireField(u"NRCRT"), lunacrt = cereri.requireField(u"LUNACRT"),
               statut = cereri.requireField(u"STATUT"), nrLuni = cereri.requireField(u"NR_LUNI"),
               cuajut = cereri.requireField(u"CUAJUT"), cuantum = cereri.requireField(u"CUANTUM"),
               total = cereri.requireField(u"TOTAL");
-    progress.setMaximum(int(rows.size()));
+    const int omNrcrt = oameni.requireField(u"NRCRT"), omNrom = oameni.requireField(u"NROM");
+    progress.setMaximum(int(out.applications));
     const qint64 appLength = cereri.recordLength(), memberLength = oameni.recordLength();
     qint64 member = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        char* rec = apps.data() + i * appLength;
+    for (qint64 i = 0; i < out.applications; ++i) {
+        char* rec = copies.apps.data() + i * appLength;
         const qint64 fresh = firstNrcrt + i;
         cereri.encode(rec, nrcrt, fresh);
         cereri.encode(rec, lunacrt, target);
@@ -179,17 +225,17 @@
             if (left == 0) cereri.encode(rec, cuajut, QString());
             cereri.encode(rec, total, double(left) * cereri.decode(rec, cuantum).toDouble());
         }
-        const qint64 count = rows[i][1].isNull() ? 0 : membersOf.value(rows[i][1].toLongLong()).size();
+        const qint64 count = copies.memberCounts.at(i);
         for (qint64 k = 0; k < count; ++k, ++member) {
-            char* m = people.data() + member * memberLength;
+            char* m = copies.people.data() + member * memberLength;
             oameni.encode(m, omNrom, firstNrom + member);
             oameni.encode(m, omNrcrt, fresh);
         }
         progress.step();
     }
 
-    tx.table(cereriPath).appendRecords(apps.constData(), rows.size());
-    tx.table(oameniPath).appendRecords(people.constData(), memberRecNos.size());
+    tx.table(cereriPath).appendRecords(copies.apps.constData(), out.applications);
+    tx.table(oameniPath).appendRecords(copies.people.constData(), out.members);
     tx.commit();
     ctx.writeAction(QStringLiteral("Adaugare Cereri din luna ") + sourceMonth.text());
     return out;
